Text files in UTF-32 are misread today. A little-endian one is taken for UTF-16, so its text is full of U+0000 characters, and a big-endian one, whose mark is unknown, is decoded as single bytes. Appending to such a file adds text in another encoding and damages it. Please let DecodeText, ReadTextFile and an appending WriteTextFile recognise both UTF-32 marks. PartwiseDecoding should answer nothing for such text. Invalid or cut-off units should decode to U+FFFD. A file starting FF FE 00 00 then counts as UTF-32, not as UTF-16 beginning with U+0000. No new file needs to be written in UTF-32.

The file knows three byte order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither appears among the constants. The first one begins with the UTF-16 mark, so it is not merely unknown but mistaken for something else.

On the reading side, PartwiseDecoding tests for the UTF-16 marks and answers std::nullopt for them. DecodeText then picks Utf16LE or Utf16BE and decodes everything after the first two bytes. For a little-endian UTF-32 file, those remaining bytes still contain the second half of the mark, and every unit of four bytes is read as two UTF-16 units.

The smallest example is a file holding "A" in little-endian UTF-32: FF FE 00 00 41 00 00 00. At present bytes.mid(2) leaves 00 00 41 00 00 00, which decodes to three characters: U+0000, "A" and U+0000. With the new rule the whole four-byte mark is skipped, the one remaining unit has the value 0x41, and the result is "A".

The big-endian form fails differently. The bytes 00 00 FE FF 00 00 00 41 match no known mark, so PartwiseDecoding ends in TPartwiseDecoding{0, IsUtf8Text(bytes)}. FE is never valid in UTF-8, so the bytes are decoded as code page 1252, which gives eight characters instead of one. This matters beyond the text itself, because the importer keeps the answer of PartwiseDecoding and decodes fields from it separately. For UTF-32 it must therefore get std::nullopt, as it does for UTF-16.

Appending is worse than misreading, because it changes the file. EncodeLikeFile reads a head of four bytes, sees FF FE and encodes the new text as UTF-16. Appending "B" to the little-endian example adds 42 00, so the file no longer consists of whole units. With the new recognition it adds 42 00 00 00. For the big-endian mark, EncodeLikeFile goes on to look at the existing content and probably ends in the single-byte code page, whereas it will now add 00 00 00 42.

The same question, which wide encoding the mark announces, is asked in three places: PartwiseDecoding, DecodeText and EncodeLikeFile. Adding two more startsWith tests to each would work, but the tests depend on their order, and an order repeated three times is easily broken in one of them. I prefer one helper, WideEncodingOf, that returns the mark together with the matching QStringConverter encoding. Its table lists the UTF-32 marks before the UTF-16 marks, and the reason stands beside it.

That order carries one deliberate ambiguity. FF FE 00 00 could also be a UTF-16 text whose first character is U+0000. Such a file is read as UTF-16 now and will be read as UTF-32 afterwards. A text file has no reason to begin with U+0000, while the four bytes are exactly the UTF-32 mark, so I take that reading. Marked UTF-16 files that begin with any other character keep their present result: FF FE 41 00 does not match the four-byte mark and still gives "A".

For decoding I could hand UTF-32 to QStringDecoder just like UTF-16. What holds me back is broken input. A four-byte unit can hold values far beyond U+10FFFF, and as far as I know Qt's UTF-32 decoder splits them into UTF-16 units without a range check, which yields arbitrary characters. Broken UTF-8 becomes replacement characters, and a damaged UTF-32 file should be just as recognisable. So DecodeUtf32 checks each unit itself and leaves the conversion to UTF-16 to QString::fromStdU32String.

Three kinds of damage end in U+FFFD there: a value above U+10FFFF, a surrogate value, and a last unit with fewer than four bytes. For example, 00 00 11 00 in little-endian order is 0x110000 and becomes one replacement character, and so does 00 D8 00 00, which is 0xD800. Two stray bytes at the end give one more replacement character instead of disappearing. A valid supplementary character such as U+1F600, stored as 00 F6 01 00, becomes the usual surrogate pair in the QString.

Writing needs no check of its own. QStringEncoder already produces the UTF-16 bytes for an append, and it accepts Utf32LE and Utf32BE in the same way. It adds no mark unless asked, which is right here because the file already has one. If a UTF-32 file already ends in the middle of a unit, appended text falls out of step with it. UTF-16 files with an odd length behave the same way now, and repairing a damaged file is not the job of an append.

The two new constants need an explicit length. A QByteArray built from a plain literal stops at the first zero byte, so the little-endian mark would shrink to FF FE and the big-endian mark would be empty. An empty mark would be especially harmful, because startsWith is true for it with any content. Passing 4 as the length avoids both.

I leave the set of encodings a caller can choose as it is. TEncoding has no value for UTF-32, and there is no need to produce new files in it; the need is to cope with files that other programs have made. The line functions of TQevFileStream decode by the encoding set on the stream, not by a mark, so they stay outside this work. The declaration of PartwiseDecoding says "None for UTF-16", and that remark can be widened when the header is next touched.

A few comments have to follow. The summary at the top of the file speaks only of text without a mark and should say what a mark decides in the whole-file functions. The comment in EncodeLikeFile that the longest mark has three bytes becomes false, although the head of four bytes is still just long enough. The remark in DecodeText that both marks are 2 bytes long goes away, since the length now comes with the mark that was found.

Tests should pin down both byte orders through DecodeText and ReadTextFile, including a line break and a character beyond U+FFFF. They should check that PartwiseDecoding answers std::nullopt for both marks, that a file holding only the mark gives an empty text, and that the three broken forms give U+FFFD. For WriteTextFile with append, the exact bytes after the old content matter, for example 42 00 00 00 and 00 00 00 42 for "B". The UTF-16 cases belong beside them, so that the order of the marks cannot be reversed unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files along two paths: a stream that raises exceptions, and whole-file
- * functions that answer error codes. Text without a byte order mark is decoded as UTF-8 when its
- * bytes are valid, else as code page 1252. A replacement is written to a temporary file beside the
+ * functions that answer error codes. For the whole-file functions a byte order mark decides the
+ * encoding: UTF-8, or UTF-16 and UTF-32 in either byte order. Text without a mark is decoded as
+ * UTF-8 when its bytes are valid, else as code page 1252. UTF-32 is only read and continued; no
+ * new file is written in it. A replacement is written to a temporary file beside the
  * target and renamed over it on commit, so the old content stays until the new one is complete.
  * Large content can be gathered in a spool first and then handed to the writer, and a file put in
  * place without waiting for the disk can be synced afterwards through TWrittenFile.
@@ -21,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -37,6 +40,9 @@
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 const QByteArray Utf16LEMark("\xFF\xFE");
 const QByteArray Utf16BEMark("\xFE\xFF");
+// The length is given because a plain literal would end at the first zero byte.
+const QByteArray Utf32LEMark("\xFF\xFE\x00\x00", 4);
+const QByteArray Utf32BEMark("\x00\x00\xFE\xFF", 4);
 
 // Empty for an encoding without a mark, so the result can be put in front of the bytes without a
 // test. UTF-16 is written little-endian, so the big-endian mark matters only when reading and
@@ -88,6 +94,64 @@
     return bytes.isValidUtf8();
 }
 
+// An encoding with units of two or four bytes, which a file announces by its mark.
+struct TWideEncoding
+{
+    QByteArrayView Mark;
+    QStringConverter::Encoding Converter;
+};
+
+// The first four bytes of a file are enough to decide. Fewer are no error: a mark that does not
+// fit into them is simply not found.
+std::optional<TWideEncoding> WideEncodingOf(QByteArrayView head)
+{
+    // The UTF-32 marks come first because FF FE 00 00 also begins with the UTF-16 mark FF FE. Read
+    // as UTF-16 it would announce a text that starts with U+0000, which no text file does.
+    const TWideEncoding known[] = {
+        {Utf32LEMark, QStringConverter::Utf32LE},
+        {Utf32BEMark, QStringConverter::Utf32BE},
+        {Utf16LEMark, QStringConverter::Utf16LE},
+        {Utf16BEMark, QStringConverter::Utf16BE},
+    };
+    for (const TWideEncoding& wide : known) {
+        if (head.startsWith(wide.Mark))
+            return wide;
+    }
+    return std::nullopt;
+}
+
+// Takes the bytes after the mark. Every unit is checked, so that a damaged file shows replacement
+// characters, as broken UTF-8 does, and not arbitrary text made from values beyond U+10FFFF.
+QString DecodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    constexpr qsizetype unitSize = 4;
+    constexpr char32_t replacement = U'\uFFFD';
+    std::u32string characters;
+    characters.reserve(static_cast<size_t>(bytes.size() / unitSize + 1));
+    for (qsizetype offset = 0; offset < bytes.size(); offset += unitSize) {
+        // A last unit that is cut off counts as one broken character.
+        if (bytes.size() - offset < unitSize) {
+            characters.push_back(replacement);
+            break;
+        }
+        const char* unit = bytes.constData() + offset;
+        const char32_t value = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        // Surrogates are halves of a UTF-16 pair and stand for no character in UTF-32.
+        const bool valid = value <= 0x10FFFF && !QChar::isSurrogate(value);
+        characters.push_back(valid ? value : replacement);
+    }
+    return QString::fromStdU32String(characters);
+}
+
+// Takes the whole content, with the mark in front.
+QString DecodeWide(QByteArrayView bytes, const TWideEncoding& wide)
+{
+    const QByteArrayView content = bytes.sliced(wide.Mark.size());
+    if (wide.Converter == QStringConverter::Utf32LE || wide.Converter == QStringConverter::Utf32BE)
+        return DecodeUtf32(content, wide.Converter == QStringConverter::Utf32BE);
+    return QStringDecoder(wide.Converter).decode(content);
+}
+
 bool HasNonAscii(const QByteArray& bytes)
 {
     for (const char c : bytes) {
@@ -113,9 +177,9 @@
     // the replacement of a broken sequence.
     if (bytes.startsWith(Utf8Mark))
         return TPartwiseDecoding{Utf8Mark.size(), true};
-    // UTF-16 cannot be cut at line break bytes: 0A may be half of another unit, as in U+010A. Such
-    // text has to be decoded as a whole.
-    if (bytes.startsWith(Utf16LEMark) || bytes.startsWith(Utf16BEMark))
+    // UTF-16 and UTF-32 cannot be cut at line break bytes: 0A may be a part of another unit, as in
+    // U+010A. Such text has to be decoded as a whole.
+    if (WideEncodingOf(bytes))
         return std::nullopt;
     return TPartwiseDecoding{0, IsUtf8Text(bytes)};
 }
@@ -124,10 +188,9 @@
 {
     if (const auto decoding = PartwiseDecoding(bytes))
         return decoding->Decode(QByteArrayView(bytes).sliced(decoding->Skip));
-    // PartwiseDecoding answers nothing only for the two UTF-16 marks, so what is not little-endian
-    // here is big-endian. Both marks are 2 bytes long.
-    const auto encoding = bytes.startsWith(Utf16LEMark) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-    return QStringDecoder(encoding).decode(bytes.mid(2));
+    // PartwiseDecoding answers nothing only when WideEncodingOf finds a mark, so there is always
+    // an encoding here.
+    return DecodeWide(bytes, *WideEncodingOf(bytes));
 }
 
 namespace {
@@ -282,14 +345,13 @@
 // file is UTF-8 text, else the single-byte code page.
 QByteArray EncodeLikeFile(int fd, const QString& text)
 {
-    // Four bytes cover the longest mark, which has three.
+    // Four bytes cover the longest marks, those of UTF-32.
     const QByteArray head = ReadHead(fd, 4);
     if (head.startsWith(Utf8Mark))
         return text.toUtf8();
-    if (head.startsWith(Utf16LEMark))
-        return QStringEncoder(QStringConverter::Utf16LE).encode(text);
-    if (head.startsWith(Utf16BEMark))
-        return QStringEncoder(QStringConverter::Utf16BE).encode(text);
+    // The encoder adds no mark by itself, and the file has one already.
+    if (const auto wide = WideEncodingOf(head))
+        return QStringEncoder(wide->Converter).encode(text);
     const QByteArray existing = ReadWhole(fd);
     // Pure ASCII fits both encodings and is continued in the single-byte code page, so an "é"
     // appended to it becomes the one byte E9. UTF-8 needs proof in the form of a valid non-ASCII
